The copy tests say little about the file a copy is meant to replace. The failure test has a single setup, with no earlier file under the destination's name and the temporary file in the hidden folder, so a failure that destroyed an old file or left a temporary file beside the destination would go unnoticed. Cover successful and failing copies with and without an old file, wherever the temporary file is written. Cover a destination that another handle keeps open, whether released in time or not. Also check that a failed copy leaves nothing to flush.

The failure test makes a folder `dentro`, calls `SostituisciSenzaSalvare` for `dentro\copia.txt` with a writer that throws after four bytes, and expects `dentro` and the hidden folder to be empty. That is one situation: the destination does not exist, and the temporary file goes to the hidden folder. The worst result of a failed copy, an old file lost or cut short, cannot occur there because there is no old file.

The first test already knows three situations for the temporary file: the hidden folder is made for it, its name is taken by a file, or it was removed since the last copy. In the last two the temporary file goes beside the destination. Those cases live in an array local to that test, so the failure test cannot use them. The three setups also start without a `copia.txt`, so a replacement is never checked there either.

I want both tests to run over the same situations, and each situation to come with and without an old file. I therefore move the setups to the anonymous namespace as `Situazioni()`, which returns the three places twice: once with an empty `vecchio` and once with the text "vecchio". `Appronta` creates `dentro`, writes the old file if there is one, and then runs the situation's own preparation.

The alternative is to copy the array into the failure test, or to nest a second loop in both tests. Copying would let the two lists drift apart, and nesting would re-indent a long body for no gain. A flat list of six keeps the first test's remaining checks as they stand, since they are already written relative to `dentroPrima` and `fuoriPrima`.

Those relative checks also hold when an old file is present. With "vecchio" in place and the hidden folder in use, `dentroPrima` is the set with `copia.txt`, and it must be the same during the write. When the copy is written beside, the folder must hold one entry more than before. Afterwards `copia.txt` is inserted into a set that already has it, which changes nothing.

One new check goes inside the writer callback, after the five bytes of "copia" are written. At that moment the destination must still read as `caso.vecchio`. `LeggiFile` returns an empty string for a file it cannot open, so the same comparison serves when no old file exists. The old text is longer than the new one, so an overwrite in place would also show afterwards as "copiaio" instead of "copia".

For the failure test, take the situation where the hidden folder's name is taken by a file and the destination holds "vecchio". The present test never builds it. A version that forgot to delete the temporary file beside the destination would still pass, because the only case uses the hidden folder. Under the new lines `dentroPrima` is the set with `copia.txt`, the callback sees two entries, and after the exception the folder must hold just `copia.txt` again, still reading "vecchio".

I record the folder's entries during the failing write as well. Without that, a change in where the temporary file goes could turn the cases written beside into repeats of the hidden folder case, and the test would go on passing while covering less. The count has to match `inDisparte`, the same distinction the first test makes.

The situation with the removed hidden folder begins with a real `CopiaFile` to `prima.txt`, which leaves a copy waiting to be flushed. The first test ends each round with a deletion, which waits for that flush. The failure test deletes nothing, so I call `win32::SalvaCopie()` at the end of each round. Otherwise the temporary folder could disappear while the background flush is still looking for the file.

The other way a replacement fails is a destination held open by someone who does not share deletion. `FileWin.h` promises that a holder only delays the rename up to `AttesaSostituzioneMs`, which is 2000, and that nothing incomplete carries the name. `CopiaFile` probably goes through `SostituisciSenzaSalvare`, whose comment claims the same behaviour. I test it through `CopiaFile`, since that is the call the installer makes.

There are two cases. In the first, a thread waits a tenth of the limit, 200 ms, reads the destination, and closes the handle. The read must give "vecchio", the copy must not throw, and the file must end as "nuovo". In the second the handle stays open, so `CopiaFile` must throw `ErroreRuntime` and the file must still read "vecchio". I do not pin the error number there, because the headers do not state which one applies. The second case costs the full wait of about two seconds, which I accept for the only check of giving up.

The handle is a `Maniglia` declared after the temporary folder, so it closes before the folder is removed even if an assertion ends the test early. The thread is joined before the main thread touches the handle again, and `EXPECT_NO_THROW` catches a failure of the copy, so the join is always reached. The value read by the thread is compared only after the join.

After either case I delete the source and look at what was flushed. The copy that succeeded must have caused a flush, and the one that failed must have caused none. I compare only whether the set is empty, because the flush may report the volume or the single copy. The test on flushing gets a related case: a copy from `manca.txt`, which does not exist, must throw, leave `sotto` with just `a.txt` and `b.txt`, and give the following deletion nothing to flush.

An expectation of no flush is sensitive to copies that an earlier test in the same process noted and never flushed. Where the volume can be flushed, such a leftover would make the set contain the volume, and the new check would fail for a reason that is not its own. `Salvataggi` therefore calls `SalvaCopie()` before it starts observing, so it records only what happens during its own test. No check becomes weaker: the failure test still expects its original single case, now as one of six.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace noce::prova {
 
@@ -25,6 +26,8 @@
 class Salvataggi {
 public:
     explicit Salvataggi(std::wstring sorgente) : sorgente_(std::move(sorgente)) {
+        // The copies an earlier test left unflushed are none of this one's.
+        win32::SalvaCopie();
         win32::OsservaSalvataggio([this](const std::wstring& cosa) {
             std::lock_guard<std::mutex> l(m_);
             if (attesa_) Sleep(attesa_);
@@ -76,39 +79,59 @@
     return voci;
 }
 
+// The name of the hidden folder this process writes its copies in.
+std::wstring Nascosta() { return L".noce-" + std::to_wstring(GetCurrentProcessId()); }
+
+// What a copy to "dentro\copia.txt" finds.
+struct Situazione {
+    std::string nome;
+    std::function<void(const CartellaTemporanea&)> prepara;
+    bool inDisparte;      // written in the hidden folder, not beside
+    std::string vecchio;  // what the destination holds, empty when it is not there
+};
+
+// Each place a copy can be written in, with and without a file to replace.
+std::vector<Situazione> Situazioni() {
+    std::vector<Situazione> tutte;
+    for (const char* vecchio : {"", "vecchio"}) {
+        const std::string nome = *vecchio ? ", over an old file" : ", under a new name";
+        tutte.push_back({"the hidden folder made for it" + nome, [](const CartellaTemporanea&) {}, true, vecchio});
+        tutte.push_back({"its name taken by a file" + nome,
+                         [](const CartellaTemporanea& t) { ScriviByte(t.W() + L"\\" + Nascosta(), "x"); }, false,
+                         vecchio});
+        tutte.push_back({"the hidden folder removed since the last copy" + nome,
+                         [](const CartellaTemporanea& t) {
+                             ScriviByte(t.W("a.txt"), "a");
+                             sistema::CopiaFile(t("a.txt"), t("dentro\\prima.txt"));
+                             ASSERT_TRUE(RemoveDirectoryW((t.W() + L"\\" + Nascosta()).c_str()));
+                         },
+                         false, vecchio});
+    }
+    return tutte;
+}
+
+void Appronta(const Situazione& s, const CartellaTemporanea& t) {
+    sistema::CreaCartella(t("dentro"));
+    if (!s.vecchio.empty()) ScriviByte(t.W("dentro\\copia.txt"), s.vecchio);
+    s.prepara(t);
+}
+
 }  // namespace
 
 TEST(Copie, WrittenInAHiddenFolderOfTheirOwnBesideTheDestinationsFolder) {
     // Under Wine each new name in a folder costs a read of all of it: the
     // copy is written where few names are, and only its rename meets the
     // destination's folder. Where that hidden folder cannot serve, beside.
-    const std::wstring nascosta = L".noce-" + std::to_wstring(GetCurrentProcessId());
-    struct Caso {
-        const char* nome;
-        std::function<void(const CartellaTemporanea&)> prepara;
-        bool inDisparte;
-    };
-    const Caso casi[] = {
-        {"the hidden folder made for it", [](const CartellaTemporanea&) {}, true},
-        {"its name taken by a file", [&](const CartellaTemporanea& t) { ScriviByte(t.W() + L"\\" + nascosta, "x"); },
-         false},
-        {"the hidden folder removed since the last copy",
-         [&](const CartellaTemporanea& t) {
-             ScriviByte(t.W("a.txt"), "a");
-             sistema::CopiaFile(t("a.txt"), t("dentro\\prima.txt"));
-             ASSERT_TRUE(RemoveDirectoryW((t.W() + L"\\" + nascosta).c_str()));
-         },
-         false},
-    };
-    for (const Caso& caso : casi) {
+    const std::wstring nascosta = Nascosta();
+    for (const Situazione& caso : Situazioni()) {
         SCOPED_TRACE(caso.nome);
         CartellaTemporanea t;
-        sistema::CreaCartella(t("dentro"));
-        caso.prepara(t);
+        Appronta(caso, t);
         const std::set<std::wstring> dentroPrima = Voci(t.W("dentro")), fuoriPrima = Voci(t.W());
         std::set<std::wstring> dentroDurante, fuoriDurante;
         win32::SostituisciSenzaSalvare(t.W("dentro\\copia.txt"), [&](HANDLE h) {
             win32::ScriviTuttoWin(h, "copia", 5);
+            EXPECT_EQ(LeggiFile(t.W("dentro\\copia.txt")), caso.vecchio) << "the name changed before the copy was whole";
             dentroDurante = Voci(t.W("dentro"));
             fuoriDurante = Voci(t.W());
         });
@@ -132,21 +155,30 @@
     }
 }
 
-TEST(Copie, ACopyThatFailsLeavesNothingInItsHiddenFolderNorUnderItsName) {
-    CartellaTemporanea t;
-    sistema::CreaCartella(t("dentro"));
-    const std::wstring nascosta = t.W() + L"\\.noce-" + std::to_wstring(GetCurrentProcessId());
+TEST(Copie, ACopyThatFailsLeavesWhatWasThereAndNoTemporaryFile) {
     struct Rotto {};
-    EXPECT_THROW(win32::SostituisciSenzaSalvare(t.W("dentro\\copia.txt"),
-                                                [&](HANDLE h) {
-                                                    win32::ScriviTuttoWin(h, "meta", 4);
-                                                    throw Rotto{};
-                                                }),
-                 Rotto);
-    EXPECT_EQ(Voci(t.W("dentro")), std::set<std::wstring>{});
-    EXPECT_EQ(Voci(nascosta), std::set<std::wstring>{});
-    sistema::AvviaSalvataggioCopie();
-    EXPECT_EQ(Voci(t.W()), std::set<std::wstring>{L"dentro"});
+    for (const Situazione& caso : Situazioni()) {
+        SCOPED_TRACE(caso.nome);
+        CartellaTemporanea t;
+        Appronta(caso, t);
+        const std::set<std::wstring> dentroPrima = Voci(t.W("dentro")), fuoriPrima = Voci(t.W());
+        std::set<std::wstring> dentroDurante;
+        EXPECT_THROW(win32::SostituisciSenzaSalvare(t.W("dentro\\copia.txt"),
+                                                    [&](HANDLE h) {
+                                                        win32::ScriviTuttoWin(h, "meta", 4);
+                                                        dentroDurante = Voci(t.W("dentro"));
+                                                        throw Rotto{};
+                                                    }),
+                     Rotto);
+        EXPECT_EQ(dentroDurante.size(), dentroPrima.size() + (caso.inDisparte ? 0u : 1u)) << "written elsewhere";
+        EXPECT_EQ(Voci(t.W("dentro")), dentroPrima);
+        EXPECT_EQ(LeggiFile(t.W("dentro\\copia.txt")), caso.vecchio);
+        EXPECT_EQ(Voci(t.W() + L"\\" + Nascosta()), std::set<std::wstring>{});
+        sistema::AvviaSalvataggioCopie();
+        EXPECT_EQ(Voci(t.W()), fuoriPrima);
+        // The copy a case may begin with is flushed before its folder goes.
+        win32::SalvaCopie();
+    }
 }
 
 TEST(Copie, ACopysNameShowsTheOldFileOrTheWholeNewOneNeverAPart) {
@@ -178,6 +210,40 @@
               (std::vector<std::string>{"copia.dat", "due.dat", "uno.dat"}));
 }
 
+TEST(Copie, ACopyOverAFileHeldOpenWaitsForItThenGivesUpLeavingItWhole) {
+    // Held without sharing its deletion, a file cannot be replaced.
+    for (const bool lasciata : {true, false}) {
+        SCOPED_TRACE(lasciata ? "let go while the copy waits" : "held until the copy gives up");
+        CartellaTemporanea t;
+        sistema::CreaCartella(t("dentro"));
+        ScriviByte(t.W("nuovo.txt"), "nuovo");
+        ScriviByte(t.W("dentro\\copia.txt"), "vecchio");
+        Salvataggi salvati(t.W("nuovo.txt"));
+        win32::Maniglia tenuta(CreateFileW(t.W("dentro\\copia.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(tenuta.Valida());
+        if (lasciata) {
+            std::string durante;
+            std::thread lettore([&] {
+                Sleep(win32::AttesaSostituzioneMs / 10);
+                durante = LeggiFile(t.W("dentro\\copia.txt"));
+                tenuta.Chiudi();
+            });
+            EXPECT_NO_THROW(sistema::CopiaFile(t("nuovo.txt"), t("dentro\\copia.txt")));
+            lettore.join();
+            EXPECT_EQ(durante, "vecchio") << "replaced while it was held";
+        } else {
+            EXPECT_THROW(sistema::CopiaFile(t("nuovo.txt"), t("dentro\\copia.txt")), ErroreRuntime);
+            tenuta.Chiudi();
+        }
+        EXPECT_EQ(LeggiFile(t.W("dentro\\copia.txt")), lasciata ? "nuovo" : "vecchio");
+        EXPECT_EQ(Voci(t.W("dentro")), std::set<std::wstring>{L"copia.txt"});
+        // Only a copy in place is there to flush.
+        sistema::EliminaFile(t("nuovo.txt"));
+        EXPECT_EQ(salvati.Cose().empty(), !lasciata);
+    }
+}
+
 TEST(Copie, CopiesReachTheDiskTogetherBeforeTheFirstDeletion) {
     CartellaTemporanea t;
     sistema::CreaCartella(t("sotto"));
@@ -196,6 +262,10 @@
     sistema::EliminaFile(t("a.txt"));
     salvate({t.W("sotto\\a.txt"), t.W("sotto\\b.txt")});
     EXPECT_TRUE(salvati.SorgentePresente()) << "the source went before its copy was flushed";
+
+    // A copy that fails leaves no name behind, and counts for nothing below.
+    EXPECT_THROW(sistema::CopiaFile(t("manca.txt"), t("sotto\\manca.txt")), ErroreRuntime);
+    EXPECT_EQ(Voci(t.W("sotto")), (std::set<std::wstring>{L"a.txt", L"b.txt"}));
 
     // Nothing copied since: nothing more to flush.
     salvati.Svuota();
